When makeZip cannot open, close or read back its archive, the test author learns too little: the exception names only the libzip call, and a failed read-back returns empty or incomplete bytes silently. These failures should stop the test and include libzip's reason.

makeZip handles these failures in two unhelpful ways. If zip_open_from_source or zip_close fails, it throws a std::runtime_error holding only the function name, although libzip has recorded a reason in error or in the archive. After zip_close it is worse: if zip_source_open fails, the block is skipped and an empty out is returned, and the result of zip_source_read is ignored. The tests pass these bytes on to the package decoder, so a broken fixture would probably show up as a puzzling decoder failure.

I want one small helper that builds the exception from a step and a zip_error_t, because libzip gives the same error type for all three origins: the local error, zip_get_error for the archive and zip_source_error for the buffer. Using zip_strerror for the archive alone would still need a second form for the other two. The existing function names stay at the front of the open and close messages, so they only gain a suffix. Throwing suits the read-back too, since makeZip already reports failures that way and returning partial bytes helps no test.

If zip_close runs out of memory, the message today is "zip_close"; it becomes "zip_close: " followed by libzip's text for that error. If the finished archive is 120 bytes and zip_source_read delivers 100, today the caller gets 120 bytes whose last 20 are zeros, because resize fills them. With the check it gets an exception saying 100 of 120 bytes. A short read need not set a libzip error, so the two counts belong in the message as well.

The case to protect is an empty entries list. As far as I know, libzip removes an archive without entries on close, so zip_source_open then fails legitimately and the empty result must stay. That is why the read-back failure is thrown only when entries is not empty. The read check also requires a positive size, since zip_source_read can reject the null pointer that an empty vector may supply. A test should pin down that makeZip({}) still returns empty bytes and that an ordinary archive still decodes; the libzip failures themselves are hard to provoke with an in-memory buffer.

@@ -12,12 +12,21 @@
 
 namespace quillmoor::testing {
 
+namespace {
+
+// An exception that names the failed step and gives libzip's reason for it.
+std::runtime_error zipFailure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 Bytes makeZip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open_from_source");
+    if (!archive) throw zipFailure("zip_open_from_source", &error);
     // zip_close gives up the archive's reference to the source, so without this extra one the
     // buffer would be gone before its bytes are read back below.
     zip_source_keep(buffer);
@@ -40,15 +49,22 @@
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(archive) != 0) throw zipFailure("zip_close", zip_get_error(archive));
+    // Without entries libzip leaves no archive to read, and the result is rightly empty.
     Bytes out;
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_open(buffer) == 0 && zip_source_seek(buffer, 0, SEEK_END) == 0) {
         zip_int64_t size = zip_source_tell(buffer);
         zip_source_seek(buffer, 0, SEEK_SET);
         out.resize(static_cast<std::size_t>(size));
-        zip_source_read(buffer, out.data(), out.size());
+        zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+        if (size > 0 && got != size) {
+            throw zipFailure("zip_source_read gave " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes",
+                             zip_source_error(buffer));
+        }
         zip_source_close(buffer);
+    } else if (!entries.empty()) {
+        throw zipFailure("reading the archive back", zip_source_error(buffer));
     }
     zip_source_free(buffer);
     zip_error_fini(&error);
